Explode should dissolve a whole nest of groups, but today it dissolves only those closed groups whose heads are in the node table it is given. If the table holds just the outer head, the groups inside survive, and the result is the same as Ungroup. Explode should also dissolve the groups that are members of an exploded group, at any depth and whether they are open or closed, as one undo step. A group that is merely linked below a member, without being a member itself, should stay a group. Ungroup and Open should keep acting on the outermost listed heads.

GroupOpenUngroup builds its list of heads from the node table alone. The loop takes an entry when IsClosedGroupHead accepts it and it is not yet in `heads`, and nothing looks below the entry. The difference between Explode and the other two actions lies in the marking step. Open and Ungroup mark each collected head that InsideCollected finds inside another one, so that the main loop passes over it, while Explode leaves the heads unmarked. Explode therefore goes deeper than Ungroup only as far as the table already does.

An example shows the effect. Suppose closed group A holds a mesh and closed group B, and B holds closed group C. With a table of only A, `heads` is {A} for both Explode and Ungroup, so B and C survive either command. With A, B and C in the table, Explode lists all three. The menu probably passes the latter kind of table, because selecting a closed group tends to select all of it. ExplodeNodes is also reached through the group services with whatever table their caller supplies, and such a caller should not have to know the inner heads.

I want the nested heads to be found in the function that already owns the list. Making ExplodeNodes widen its table first, for instance with ExpandTabToGroups, looks tempting, but that function changes the table in place, and the table belongs to the caller. It would also pull in every ordinary member only for the collecting loop to reject it. A walk that adds heads straight to `heads` leaves the table alone and records just what is needed.

The walk goes through the children of a head. It skips a child that is not a group member together with its subtree, lists a child that is a head, and goes further down through a member that is not a head. This matches the rule stated for freeing members, which also moves down through members that are no heads. A mesh may have another mesh linked below it with B under that, and B is still found. A separate group that hangs from a member by a plain link has no member bit, so it is not part of the exploded group and stays as it is.

The walk does not enter a head that it lists. Instead, Explode goes over `heads` by index while the list grows, so each listed head is searched in its turn. For the table {A}, the first step adds B, the second adds C, and the third finds nothing, which gives {A, B, C}. A range-based for would be wrong here, because push_back can reallocate the vector. The index loop reads the size again on each pass, and the pointer is passed by value, so a reallocation does no harm.

Duplicates need care, because a nested head can be in the table and also be found from its outer head. For the table {B, A}, the search of B adds C, and the search of A then meets B, which is already listed. The result is {B, A, C}, with each head once. The ContainsNode test moves into a small helper that both collecting paths use. That test also makes the loop end, since a head cannot enter the list twice.

The same helper clears the work mark. The present loop does this because a mark left from earlier use would make the main loop skip the head, and a nested head can carry such a mark just as well. If the two paths had separate code, it would be easy to forget this for the nested heads, and the resulting fault would appear only now and then.

For nested heads I accept open ones as well as closed ones. The table loop keeps its IsClosedGroupHead test, so an open head that is merely in the table is still ignored. An open group inside a closed one is probably rare, but leaving it behind would contradict what Explode promises. DissolveHead probably copes with either state, since it works on the member bits and the children, but that is worth confirming with a test.

The search has to finish before theHold.Begin, because dissolving a head relinks the very nodes that the walk goes through. Heads found this way also come after the head whose search finds them, so none of them is dissolved before that head. The present comment already says that either order works for Explode. The marking step for Open and Ungroup keeps its condition and simply becomes the other branch.

A test should explode a table holding only the outer head of a group three levels deep and expect that no head remains and that the former members have no group bits. One undo should bring all three groups back. Further cases are an inner head listed before the outer one, a non-member group linked below a member, which must survive, and Ungroup on the outer head, which must leave the inner group intact.

@@ -25,8 +25,9 @@
 
 // Changes group state by rewriting the group bits of heads and members. Open, Ungroup and Explode
 // share GroupOpenUngroup, which collects the closed heads of the table and then opens or dissolves
-// them. Close works the other way, finding the open heads to close and clearing open bits
-// downwards from each. Detach unlinks open members from their groups and deletes a head left
+// them. Explode adds the heads nested in those groups, whether or not the table holds them. Close
+// works the other way, finding the open heads to close and clearing open bits downwards from each.
+// Detach unlinks open members from their groups and deletes a head left
 // without children. Each command collects its nodes before beginning the hold, because the changes
 // alter the very bits and links the search depends on.
 constexpr int IDS_OPEN_UNDO = 10021;
@@ -71,6 +72,33 @@
             return true;
     }
     return false;
+}
+
+// Lists a head once. Clears any mark left from earlier use, which would otherwise make the main
+// loop of GroupOpenUngroup skip this head.
+void AddHead(INode* head, std::vector<INode*>& heads)
+{
+    if (ContainsNode(heads, head))
+        return;
+    Selection::SetWorkMark(head, false);
+    heads.push_back(head);
+}
+
+// Adds the heads, open or closed, among the members below `node`.
+void AddNestedHeads(INode* node, std::vector<INode*>& heads)
+{
+    // A head is listed but not entered, since the caller searches each listed head in its turn. A
+    // child that is no member is skipped along with its subtree, so a group that is merely linked
+    // below a member does not count as nested.
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        INode* child = node->GetChildNode(i);
+        if (!Selection::IsGroupMember(child))
+            continue;
+        if (Selection::IsGroupHead(child))
+            AddHead(child, heads);
+        else
+            AddNestedHeads(child, heads);
+    }
 }
 
 // Every child member of the node, and further down through members that
@@ -133,19 +161,22 @@
 {
     std::vector<INode*> heads;
     for (int i = 0; i < nodes.Count(); ++i) {
-        if (Selection::IsClosedGroupHead(nodes[i]) && !ContainsNode(heads, nodes[i])) {
-            // Clears any mark left from earlier use, which would otherwise make the main loop skip
-            // this head.
-            Selection::SetWorkMark(nodes[i], false);
-            heads.push_back(nodes[i]);
-        }
+        if (Selection::IsClosedGroupHead(nodes[i]))
+            AddHead(nodes[i], heads);
     }
     if (heads.empty())
         return;
-    // Open and Ungroup act on the outermost collected heads only. With A and the nested B both in
-    // the table, Ungroup dissolves A and keeps B as a group, while Explode dissolves both, in
-    // either order.
-    if (action != GroupAction::kExplode) {
+    if (action == GroupAction::kExplode) {
+        // The list grows while it is walked, so the heads found in one group are searched in their
+        // turn, down to the innermost. An index is used because growing the list would invalidate
+        // iterators. All of this comes before the hold, as dissolving a head relinks the nodes the
+        // search goes through.
+        for (size_t i = 0; i < heads.size(); ++i)
+            AddNestedHeads(heads[i], heads);
+    } else {
+        // Open and Ungroup act on the outermost collected heads only. With A and the nested B both
+        // in the table, Ungroup dissolves A and keeps B as a group, while Explode dissolves both,
+        // in either order.
         for (INode* head : heads) {
             if (InsideCollected(head, heads))
                 Selection::SetWorkMark(head, true);
@@ -229,6 +260,7 @@
 
 void ExplodeNodes(Tab<INode*>& nodes)
 {
+    // The outermost heads are enough in the table; the groups nested in them are found from there.
     GroupOpenUngroup(nodes, GroupAction::kExplode, false);
 }
 
